The stream tests leave part of the interface unpinned. WriteRaw and ReadRaw, which move blocks of bytes with no count, have no test of their own. A refused write is checked only for an integer, and the documented text "Ошибка записи потока" is not checked at all. A cut-off 64-bit integer and damaged input to ReadStringFromStream are not covered either. Please extend the tests to cover these cases, including a device that runs out of room partway through a block. A silent short read or write would corrupt project and result files. Existing checks must stay as strict as they are.

StreamUtils.h declares two layers: the TStreamHelper class, with a write and a read method per value type, and free functions, among them WriteRaw, ReadRaw, WriteStringToStream and ReadStringFromStream. The header promises for the raw pair that all Size bytes are moved or EQvError is raised, with "Ошибка записи потока" for writing and "Ошибка чтения потока" for reading. The typed methods probably rest on that pair, so a fault there would reach most stored values. The tests should hold the raw functions to this promise directly.

The failure table already ends with a truncated integer, a truncated double and an empty input for a boolean. It has no truncated 64-bit integer, no case for ReadStringFromStream and none for ReadRaw. The write side is thinner: the test on the refusing device makes one call, helper.WriteInt(1), and accepts any EQvError without looking at its text.

These cases fit mostly into the structures that exist. The layout table takes a function that receives a TStreamHelper, and the helper exposes its device through Stream(), so a lambda can pass *h.Stream() to a free function. The failure table works the same way. Extending both tables is better than building a parallel set for the free functions, because the layouts and messages are meant to be the same, and the rows then stand next to each other.

For the layout I want three rows. WriteRaw of "xyz" with size 3 must give 78 79 7A, with no count in front of it. A block of x, a zero byte and z must give 78 00 7A, which fails if anyone ever treats the data as a zero-terminated string. WriteStringToStream of "AB" must give 02 00 00 00 41 00 42 00, which is the 32-bit count of units followed by the two units in little-endian order.

The message check now sits in a try and catch written inside the loop of the failure test. I need the same check for writing, and copying that block would be clumsy. A small function that runs an action and returns the message of the EQvError it raises serves both sides. When nothing is raised it returns "no error", which never equals either Russian text, so the comparison still fails and its output says why.

This keeps the failure test as strict as it is. For the input 0102 read as an integer, the present loop calls ReadInt, catches EQvError and compares its message with "Ошибка чтения потока". Under the new loop the same call returns that message from ErrorText, and the same comparison follows, still labelled with c.Name. If ReadInt returned normally, the present code would report "no error" through ADD_FAILURE, while the new code reports a mismatch between "no error" and the expected text. An exception of another type is still not swallowed in either form.

The added failure rows follow from the header. Seven bytes are one short of a 64-bit integer. A string count of 3 followed by four bytes needs six, so ReadStringFromStream must fail. Two bytes cannot fill a raw block of three. The class comment gives "Ошибка чтения потока" for reads that run past the end, and the comment on the raw pair gives the same text. The string reader is very likely shared with the helper's ReadString, so I expect the same message there too.

A successful ReadRaw needs more than a table row, because what matters is where the bytes land and where the device stands afterwards. I take the bytes 07, 78 00 7A and 2A 00 00 00, read the boolean through the helper, and then read three raw bytes into the middle of "#####". The result must be a '#', then x, zero and z, then a '#'. The position must be 4, and the helper must then read 42. This catches a read that spills outside the destination as well as one that consumes too much of the device.

The matching write test starts from "12345" with the position at 1. Writing "AB" must give "1AB45" and leave the position at 3. Writing "CDE" next must replace the last two characters and add one more, giving "1ABCDE" with the position at 6. So one short test covers overwriting in place, and growth past the old end.

For refused writes I keep the WriteInt check and give the other writing calls the same one: WriteBool, WriteInt64, WriteDouble, WriteString, WriteStream and WriteStringToStream. An empty string belongs in that group, since it still has a count to store, and an implementation that returned early for empty text would lose four bytes without a word. For WriteStream a small readable source is enough. At the end the byte array behind the device must still be empty.

I check the exact write message only on WriteRaw. The header ties "Ошибка записи потока" to that function, whereas the comment on the class names only the reading text. The typed methods probably raise the same message, but for them I only require EQvError, so the tests do not demand more than the interface states.

A device that refuses outright shows only one way for a write to fail. The other is a device that accepts part of the data, as a disk does when it fills up, and QIODevice::write then returns a smaller number instead of -1. An implementation that tested only for a negative result would pass the refusal test and still lose bytes. QBuffer grows on demand and cannot show this, so I need a small QIODevice subclass with a fixed amount of room.

That subclass takes as many bytes as fit and returns that number, and it returns -1 once nothing fits. The -1 matters: if WriteRaw retried the remainder in a loop, a result of zero might keep it going forever, whereas -1 ends it. With room for 3, writing "xyz" succeeds, and a further one-byte write must raise with "xyz" still stored. With room for 2, writing "xyz" gets 2 back from the device and must raise the write message. I do not check which bytes were stored in that second case, since the header does not say.

All of this stays within the test file, and the functions under test need no change if they keep what the header says. The file uses std::function, and the new device derives from QIODevice, so I include both headers directly rather than depend on other headers to bring them in. No stored fixture is involved, because every new input is built in memory. What remains is to run the base tests and confirm that each new expectation holds.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,42 @@
 {
     return QByteArray::fromHex(QByteArray(Hex).replace(' ', ""));
 }
+
+// The message of the EQvError that Action raises. "no error" when it raises none: it differs from
+// every message of the program, so a comparison with the expected text fails and says why.
+QString ErrorText(const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const EQvError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// A device with room for ARoom bytes, like a disk that fills up: it takes what still fits and
+// reports that smaller number, then refuses. QBuffer cannot stand in for it, since it grows.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 ARoom) : FRoom(ARoom) {}
+
+    const QByteArray &Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        const qint64 fits = qMin(Size, FRoom - qint64(FTaken.size()));
+        if (fits <= 0)
+            return -1;
+        FTaken.append(Data, fits);
+        return fits;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
 
 } // namespace
 
@@ -52,6 +90,13 @@
          "02000000 1604 3A04"},
         {"surrogate pair counts two units", [](TStreamHelper &h) { h.WriteString(QStringLiteral("😀")); },
          "02000000 3DD8 00DE"},
+        // The free functions work on the device itself. A raw block is stored without a count, and a
+        // zero byte does not end it.
+        {"raw block", [](TStreamHelper &h) { WriteRaw(*h.Stream(), "xyz", 3); }, "78797A"},
+        {"raw block with a zero byte", [](TStreamHelper &h) { WriteRaw(*h.Stream(), "x\0z", 3); }, "78007A"},
+        {"string AB by the free function",
+         [](TStreamHelper &h) { WriteStringToStream(QStringLiteral("AB"), *h.Stream()); },
+         "02000000 4100 4200"},
     };
     // Both sides are turned into spaced hex so that a mismatch shows readable bytes.
     for (const Case &c : cases)
@@ -106,6 +151,38 @@
     EXPECT_EQ(rewritten.toHex(' '), stored.toHex(' '));
 }
 
+TEST(RawStream, ReadRawFillsTheGivenSizeFromTheDevicePosition)
+{
+    // The fields are a boolean 07, a raw block of three bytes and the integer 42. The block carries
+    // no count, so its size comes from the caller.
+    QByteArray bytes = FromHex("07 78007A 2A000000");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TStreamHelper reader(&buffer);
+    EXPECT_TRUE(reader.ReadBool());
+    // The block goes into the middle, so that a stray byte on either side would replace a '#'.
+    QByteArray block("#####");
+    ReadRaw(buffer, block.data() + 1, 3);
+    EXPECT_EQ(block, QByteArray("#x\0z#", 5));
+    EXPECT_EQ(buffer.pos(), 4);
+    EXPECT_EQ(reader.ReadInt(), 42);
+}
+
+TEST(RawStream, WriteRawOverwritesAtTheDevicePositionAndGrowsPastTheEnd)
+{
+    QByteArray target("12345");
+    QBuffer buffer(&target);
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(1);
+    WriteRaw(buffer, "AB", 2);
+    EXPECT_EQ(target, QByteArray("1AB45"));
+    EXPECT_EQ(buffer.pos(), 3);
+    // Two of these bytes replace "45" and the third is added after them.
+    WriteRaw(buffer, "CDE", 3);
+    EXPECT_EQ(target, QByteArray("1ABCDE"));
+    EXPECT_EQ(buffer.pos(), 6);
+}
+
 TEST(TStreamHelper, ReadTakesAnyNonZeroByteAsTrueAndNonPositiveCountsAsEmpty)
 {
     // The fields are a boolean 07, a string count of -5 and the integer 42. The boolean takes one
@@ -189,20 +266,23 @@
         {"truncated integer", "0102", [](TStreamHelper &h) { h.ReadInt(); }},
         {"truncated double", "00000000", [](TStreamHelper &h) { h.ReadDouble(); }},
         {"nothing left for a boolean", "", [](TStreamHelper &h) { h.ReadBool(); }},
+        {"int64 one byte short", "01020304050607", [](TStreamHelper &h) { h.ReadInt64(); }},
+        // The free functions must fail in the same way as the helper.
+        {"free function, string one unit short", "03000000 4100 4200",
+         [](TStreamHelper &h) { ReadStringFromStream(*h.Stream()); }},
+        {"raw block one byte short", "7879",
+         [](TStreamHelper &h) {
+             char block[3];
+             ReadRaw(*h.Stream(), block, sizeof(block));
+         }},
     };
     for (const Case &c : cases) {
         QByteArray bytes = FromHex(c.Hex);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TStreamHelper reader(&buffer);
-        // Caught by hand because the message is checked too: each kind of damage must give the
-        // same text.
-        try {
-            c.Read(reader);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EQvError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ошибка чтения потока")) << c.Name;
-        }
+        // The message is checked too: each kind of damage must give the same text.
+        EXPECT_EQ(ErrorText([&] { c.Read(reader); }), QStringLiteral("Ошибка чтения потока")) << c.Name;
     }
     EXPECT_EQ(sink.size(), 0);
 }
@@ -216,6 +296,35 @@
     // The device refuses the write, and the helper turns that into an exception so that a value is
     // not lost silently.
     EXPECT_THROW(helper.WriteInt(1), EQvError);
+    EXPECT_THROW(helper.WriteBool(true), EQvError);
+    EXPECT_THROW(helper.WriteInt64(1), EQvError);
+    EXPECT_THROW(helper.WriteDouble(1.5), EQvError);
+    EXPECT_THROW(helper.WriteString(QStringLiteral("AB")), EQvError);
+    // An empty string still has its count to store, so it cannot pass unnoticed either.
+    EXPECT_THROW(helper.WriteString(QString()), EQvError);
+    QByteArray data("xyz");
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_THROW(helper.WriteStream(source), EQvError);
+    EXPECT_THROW(WriteStringToStream(QStringLiteral("AB"), buffer), EQvError);
+    EXPECT_EQ(ErrorText([&] { WriteRaw(buffer, "x", 1); }), QStringLiteral("Ошибка записи потока"));
+    EXPECT_EQ(bytes, QByteArray());
+}
+
+TEST(RawStream, WriteRawRaisesWhenTheDeviceRunsOutOfRoom)
+{
+    // A block that fits exactly is no error; the next byte finds no room.
+    TLimitedDevice exact(3);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    WriteRaw(exact, "xyz", 3);
+    EXPECT_EQ(exact.Taken(), QByteArray("xyz"));
+    EXPECT_EQ(ErrorText([&] { WriteRaw(exact, "!", 1); }), QStringLiteral("Ошибка записи потока"));
+    EXPECT_EQ(exact.Taken(), QByteArray("xyz"));
+
+    // Here the device takes two bytes of three and reports 2, not -1: a short write is an error too.
+    TLimitedDevice tight(2);
+    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ErrorText([&] { WriteRaw(tight, "xyz", 3); }), QStringLiteral("Ошибка записи потока"));
 }
 
 TEST(Base64, BreaksLinesAfter76CharactersWithCrLf)
